When the plate reader prints a plate over two lines, or with tabs or repeated spaces inside it, runLPR returns those characters in the plate, so a search typed with ordinary spaces misses it. Return one line with single spaces between the parts.

Today runLPR passes the program's output through guardTrimName and upper-cases each remaining byte. Trimming only touches the two ends, so whatever white space the reader prints between the parts of a plate ends up in the result. Motorcycles and trucks often carry plates of two rows, and a reader may well print such a plate as two lines. The AI event store's query looks for a plate that holds the search text, so a line feed or a doubled space inside the plate defeats a search typed with ordinary spaces.

With the output "ab 12\r\ncd 34\n", the present code returns "AB 12", a carriage return, a line feed and "CD 34". The new code returns "AB 12 CD 34". The output " ab 123 cd\n" gives "AB 123 CD" before and after, because its inner spaces are already single.

I considered keeping just the first line, but that would lose half of a two-row plate. Removing all inner white space would change plates that are fine today, such as "AB 123 CD". Splitting with text::Fields and joining the parts with one space keeps every other character and leaves a plate with single spaces as it is. I keep guardTrimName in front, because it also trims Unicode white space at the ends, whereas text::Fields splits at ASCII white space only. A non-breaking space inside a plate therefore stays as it is. The trimmed string needs a name of its own: text::Fields returns views, and a temporary passed to it in the loop header could be destroyed before the loop body reads them.

Output of nothing but white space still yields an empty string, so the existing check in runLPR still returns no plate. If a reader prints two separate plates on two lines, they are now joined by a space instead of a line feed, still as one value. A test should pin down the two-line output, a tab or double space between parts, an unchanged single-spaced plate, and blank output.

@@ -42,6 +42,21 @@
   return std::move(run->out);
 }
 
+// The plate reader's output as one upper-case line: trimmed, with each run of ASCII white space
+// inside it made a single space. A plate of two rows may be printed as two lines, and a line feed
+// or a doubled space left in the plate would hide it from a search typed with ordinary spaces.
+std::string plateText(std::string_view output) {
+  // Named because the fields are views into it.
+  const std::string trimmed = guardTrimName(output);
+  std::string plate;
+  plate.reserve(trimmed.size());
+  for (std::string_view part : text::Fields(trimmed)) {
+    if (!plate.empty()) plate += ' ';
+    for (char c : part) plate += text::Upper(c);
+  }
+  return plate;
+}
+
 }  // namespace
 
 // The box is in fractions of the frame and becomes pixels only once pick is given the image size.
@@ -69,8 +84,7 @@
                                   const tasks::Context& ctx, std::string_view crop) {
   auto out = runAddon(sys, addons, "lpr", programs.plateReader, "lpr.onnx", ctx, crop, MaxPlateOutput);
   if (!out) return std::nullopt;
-  std::string plate;
-  for (char c : guardTrimName(*out)) plate += text::Upper(c);
+  std::string plate = plateText(*out);
   // Output that is empty after trimming counts as no plate, so a returned plate has at least one
   // character.
   if (plate.empty()) return std::nullopt;
